If a script renames Tcl's rename or ::tcl::info::body and puts its own wrapper at the old name before the package loads, the core finds only the wrapper and replaces nothing. An object renamed through such a wrapper then does not move, and info body still shows the namespace-switch line. Doing the same after loading works, so the order decides. Tcl's command should be taken over under whatever name a script has given it in any namespace, and the wrapper left alone. Shutdown should likewise give Tcl's procedure back to a command renamed in the meantime.

The core replaces two Tcl commands: info body, which it does on ::tcl::info::body, and rename. It does this by writing its own procedure into the command record, not by creating a new command. That matters here, because a rename in Tcl keeps the record and only changes the name under which the record is found. Once the replacement sits in the record, a script may call the command anything it likes and the replacement goes with it.

The lookup before that write does not follow the same idea. `FindSlotCommand` asks `Tcl_FindCommand` for the fixed name in `slotSpecs`, and the install loop writes the replacement only if the record at that name still runs `captured[slot].objProc`. When a wrapper procedure stands there, the comparison fails and the loop goes on to the next slot. The check is right to refuse the wrapper, but nothing then looks for the command that Tcl originally had there.

Take a script that runs `rename ::rename ::tcl_rename`, defines a procedure `::rename` that ends in a call of `::tcl_rename`, and only then requires the package. Under the present lines `FindSlotCommand` returns the procedure's record, its `objProc` is the one Tcl uses for procedures, and `::tcl_rename` keeps Tcl's plain procedure. Renaming an object through the wrapper then gives the command a new name, but the object is not moved, contrary to what the header comment promises. Under the new lines the name check fails in the same way, the search then reaches `::tcl_rename` in the global namespace, and that record receives `spec.replacement` with `nreProc` cleared.

If the script does the same after the package has loaded, it works already, because the record carries the replacement when it gets its new name. Load order is a poor thing for a script's behaviour to depend on, and wrapping a core command by renaming it first is a common Tcl idiom. That is my main reason for treating this as a gap and not as the script's own responsibility.

Shutdown has the mirror image of the problem. `IvraRestoreReplacedCommands` looks at the fixed name too, and it puts `captured[slot]` back only if that record carries the replacement. Suppose a script renames `::tcl::info::body` to `::tcl::info::plain` while the package is loaded. The old name is then either unused or the script's own, so the restore skips the slot and `::tcl::info::plain` keeps the core's procedure after shutdown. With the new search it gets both `objProc` and `nreProc` back.

The reliable identity of these commands is the procedure in the record. On installation I look for `captured[slot].objProc`, and at shutdown for the slot's replacement. Both are known exactly, so neither direction needs to guess names such as `::tcl_rename`. A wrapper written in Tcl never matches, because its record runs a different procedure, so the existing promise to leave a script's own command alone holds without a special case.

I considered remembering the record that was replaced, which would make the restore direct. It would need a place per interpreter, which means a new member in the runtime state, and it would need a held reference in case the script deletes the command. It also does nothing for installation, where the record has to be found in the first place. One search by procedure serves both directions and keeps no state that could go stale.

Another possibility is to search only the global namespace, or only the namespace the command came from. That covers the usual wrapper, but a tidy script may well keep the original in a namespace of its own, for example `::wrap::rename`. `FindCommandByProc` therefore goes through a namespace's `cmdTable` and then into every namespace in its `childTable`, starting from the interpreter's `globalNsPtr`. It stops at the first match, which should be the only one, since Tcl probably registers each of these procedures for a single command.

The cost is confined to the unusual case. `FindSlotCommandRunning` first asks `FindSlotCommand`, and if the record there runs the wanted procedure it returns at once. An interpreter in which nobody has touched these commands pays for one more lookup by name per replaced slot at installation and never walks the tables. When the name does not match, the walk reads each command record at most once per slot, which is acceptable for something that happens at start and at shutdown.

The walk only reads the tables, runs no script, and changes no entry, so a hash search over them stays valid for its whole length. The write to the record happens after the search has returned. I go through the tables directly because `Tcl_FindCommand` answers questions about names, and here the name is exactly what is unknown. A command hidden with `interp hide` is in no namespace table, so it has no name there and stays outside this search.

There are a few slots and states that must not reach the search. The slots for incr, subst and uplevel have no replacement, and a slot whose capture found no command has a null `objProc`. The install loop skips both kinds before it searches, which matters because a null procedure is no identity to compare against. The restore loop skips slots without a replacement for the same reason. If Tcl's command has been deleted and only the wrapper is left, the search returns `nullptr` and nothing is written.

I keep the error for a name that does not exist at all. If a script renames `::rename` away and puts nothing in its place, installation still fails with the message about the missing command, because that check stands before the search and is left as it is. Relaxing it would be a different decision, since other parts of the core may well call these commands by their usual names. The two functions keep their signatures, and the initialisation code that calls them needs no change.

The comments need care, because two of them describe the narrower behaviour. The one on installation says that a script's own command is left alone, which stays true, but it has to add what then happens to Tcl's command. The one on the restore should say that a renamed command is found as well. The file's opening comment gets a short paragraph on the rule, since it is where a maintainer looks first to learn what is replaced.

A test should wrap `::rename` before requiring the package, in a fresh interpreter, then rename an object through the wrapper and check that the object answers under the new name with its variables intact and reports that name as its own. A second case should keep the original in a nested namespace, and a third should wrap `::tcl::info::body` and expect a body without the switch line. Each should also check that the wrapper itself still runs, for instance by counting its calls. For shutdown, a test can rename the replaced info body, shut the object system down, and expect a body that begins with a switch line to come back whole.

@@ -8,6 +8,11 @@
  *	and "rename" of an object moves the object. Both keep Tcl's compile
  *	procedures: "info body" compiles into a call of ::tcl::info::body,
  *	which is the command replaced, and rename has none.
+ *
+ *	The replacements go into Tcl's own command records, wherever a
+ *	script has put them: one that renames Tcl's command and wraps it in
+ *	a procedure of the old name gets the same behaviour whether it does
+ *	so before or after the core is loaded.
  *
  *	info level, uplevel and upvar are Tcl's own, compiled as Tcl
  *	compiles them: a filter that passes its call on with next runs the
@@ -82,6 +87,66 @@
 {
     return reinterpret_cast<Command *>(Tcl_FindCommand(interp,
 	    slotSpecs[slot].name, nullptr, TCL_GLOBAL_ONLY));
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindCommandByProc --
+ *
+ *	The first command found that runs objProc, in the namespace or in
+ *	any namespace below it; NULL if there is none. It only reads the
+ *	namespaces' tables and runs no script.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Command *
+FindCommandByProc(Namespace *nsPtr, Tcl_ObjCmdProc *objProc)
+{
+    Tcl_HashSearch search;
+
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&nsPtr->cmdTable, &search);
+	    h != nullptr; h = Tcl_NextHashEntry(&search)) {
+	Command *cmdPtr = static_cast<Command *>(Tcl_GetHashValue(h));
+	if (cmdPtr->objProc == objProc) {
+	    return cmdPtr;
+	}
+    }
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&nsPtr->childTable, &search);
+	    h != nullptr; h = Tcl_NextHashEntry(&search)) {
+	Command *cmdPtr = FindCommandByProc(
+		static_cast<Namespace *>(Tcl_GetHashValue(h)), objProc);
+	if (cmdPtr != nullptr) {
+	    return cmdPtr;
+	}
+    }
+    return nullptr;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindSlotCommandRunning --
+ *
+ *	The command that runs objProc (a slot's captured procedure or its
+ *	replacement): the one of the slot's name as a rule, else the one a
+ *	script has renamed, looked for in all namespaces. NULL if the
+ *	interpreter has none.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Command *
+FindSlotCommandRunning(Tcl_Interp *interp, int slot, Tcl_ObjCmdProc *objProc)
+{
+    Command *cmdPtr = FindSlotCommand(interp, slot);
+
+    if (cmdPtr != nullptr && cmdPtr->objProc == objProc) {
+	return cmdPtr;
+    }
+    return FindCommandByProc(reinterpret_cast<Interp *>(interp)->globalNsPtr,
+	    objProc);
 }
 
 /*
@@ -119,7 +184,8 @@
  *
  *	Capture Tcl's procedures and install the replacements in this
  *	interpreter, over Tcl's own commands only: a script's own command of
- *	that name (a procedure, say) is left alone.
+ *	that name (a procedure, say) is left alone, and Tcl's command is
+ *	replaced under the name the script has given it, if it still exists.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with a message naming the first command that
@@ -142,8 +208,12 @@
 		    static_cast<char *>(nullptr));
 	    return TCL_ERROR;
 	}
-	if (spec.replacement && captured[slot].objProc != nullptr
-		&& cmdPtr->objProc == captured[slot].objProc) {
+	if (spec.replacement == nullptr || captured[slot].objProc == nullptr) {
+	    continue;
+	}
+	/* The name may be a script's wrapper around Tcl's command. */
+	cmdPtr = FindSlotCommandRunning(interp, slot, captured[slot].objProc);
+	if (cmdPtr != nullptr) {
 	    cmdPtr->objProc = spec.replacement;
 	    cmdPtr->nreProc = nullptr;
 	}
@@ -156,8 +226,9 @@
  *
  * IvraRestoreReplacedCommands --
  *
- *	Put Tcl's procedures back (at shutdown). Commands that no longer
- *	carry a replacement are left alone.
+ *	Put Tcl's procedures back (at shutdown), also into a replaced
+ *	command that has another name by now. Commands that no longer carry
+ *	a replacement are left alone.
  *
  *----------------------------------------------------------------------
  */
@@ -166,9 +237,12 @@
 IvraRestoreReplacedCommands(Tcl_Interp *interp)
 {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-	Command *cmdPtr = FindSlotCommand(interp, slot);
-	if (cmdPtr && slotSpecs[slot].replacement
-		&& cmdPtr->objProc == slotSpecs[slot].replacement) {
+	Tcl_ObjCmdProc *replacement = slotSpecs[slot].replacement;
+	if (replacement == nullptr) {
+	    continue;
+	}
+	Command *cmdPtr = FindSlotCommandRunning(interp, slot, replacement);
+	if (cmdPtr != nullptr) {
 	    cmdPtr->objProc = captured[slot].objProc;
 	    cmdPtr->nreProc = captured[slot].nreProc;
 	}
